The desurvey tests leave the ends of a hole largely unchecked. They compare positions, but not the unit direction a station carries, nor a position above the collar. Please add edge cases worked out by hand:

- depths above the collar and past the end of a curved hole
- a hole whose only record is at depth 0
- a hole that starts curving only below its first record
- azimuths that cross north or fall outside 0 to 360

A mistake there would misplace drillholes while the tests still pass. No existing check should be dropped or loosened, and the desurvey code itself stays as it is.

The header promises more than these tests hold it to. According to desurvey.h, a hole_station carries a depth, a position and a unit direction. The header also says that hole_position continues in a straight line at both ends: in the last station's direction beyond the last station, and in the first station's direction above depth 0. The present checks compare coordinates, so a wrong direction is noticed only if some later position happens to depend on it.

The loop over the hole that builds at a constant rate shows the weakness well. It computes the angle a from s[i].depth and then compares the position of s[i] with the circle at that angle. The position is therefore tied to the reported depth, but the reported depth is not tied to the record it came from. The direction is not compared at all, although it is known exactly here: sin a east, 0 north and -cos a up.

The ends of the hole matter because a curved path has two plausible continuations there. Code that extrapolated the arc would look right at every station and between stations, yet it would break the header's promise of a straight line. In the hole with the 45 m check, the last station is at 90 m and horizontal, at east 257.2957795 and up -57.2957795. That makes it a good place to tell the two continuations apart.

Take depth 100 on that hole. The straight line gives east 267.2957795 and up -57.2957795. The continued circle would give about east 267.245 and up -56.425. The present lines finish at 45 m, so they accept either behaviour at 100 m. The new check accepts only the straight line, because the up coordinates differ by about 0.87 m against a tolerance of 1e-6.

The same applies above the collar. At depth -5 that hole should be 5 m straight above its collar, at (200, 300, 5). A continued circle would shift it by about 0.218 m east and put it slightly lower than 5. A function that clamped negative depths to the collar would return (200, 300, 0). The header rules out both, and one line of expectation is enough to say so.

The hole without any survey has the same gap in its simplest form. Its checks ask for depth 42.5 and expect z of 307.5, which covers only the way down. I want the lone station's direction to be exactly down, within tolerance, and depth -10 to give z of 360. That case uses an array of one station, where code that looks for a station on either side of the depth is most likely to slip.

The straight hole whose first record lies at 50 m needs its collar direction checked. The header says that the collar takes the first record's direction, so azimuth 300 and dip -30 give (-0.75, 0.4330127, -0.5) at both stations. Depth 25 must then lie halfway along a straight segment, and depth -10 must lie at (1007.5, 1995.66987298, 305). The present checks at 70 m compare east and up but skip north, so I fill that in with 30.31088913 above the collar's northing.

Two kinds of hole deserve tests of their own. The first has a single record at depth 0. The header says that a station is written for the collar and then one for each record whose depth is above 0, so the result must be one station and not two at the same depth. With azimuth 90 and dip -30 from (10, 20, 30), depth 40 is at east 44.64101615 and up 10.

The second is a hole whose first record is below the collar and whose next record turns it. The stretch down to the first record is straight, and the arc begins only there. I use vertical at 50 m and horizontal toward the east at 140 m, so that the arc is a quarter circle of radius 180/pi again. An arc wrongly started at the collar would then miss both the station at -50 and the point at 95 m.

Azimuth across north is the classic trap for anything that interpolates angles as plain numbers. From 350 to 10 the hole turns 20 degrees through north, whereas a numeric average of the two is 180, due south. With horizontal records at 0 m and 20 m, the path at 10 m should be about (-0.870, 9.949), and the end should be due north of the collar. I check the opposite turn as well, since it must be the mirror image in x.

Azimuths outside the usual range fit into the existing table of directions. The header defines an azimuth as degrees clockwise from north and sets no limits on it, so -90 means west, 360 means north and 450 means east. These three rows use the table's existing tolerance of 1e-12. Rounding in the sine or cosine of such angles is far below that.

Two small helpers keep the new expectations readable. expect_along compares a station's direction in the way expect_at compares its position, and expect_path asks hole_position for a depth and compares all three coordinates. Repeating a local array and three comparisons for each depth would bury the numbers, and it would invite the same omission as the missing north check. I leave the existing checks in their present form, so that nothing they assert changes.

I considered testing two stations with exactly opposite directions, but I reject it. No single circular arc joins them, because the plane of the turn is undetermined, and the header does not say what should come out. Any expected value would merely record what the implementation happens to do. Every number I add follows either from the header's wording or from elementary geometry on a circle of known radius.

Tolerances stay at 1e-6 for positions, as in the neighbouring checks, and I use 1e-9 for station directions. The latter is tight enough to expose a direction taken from the wrong record, while leaving ample room for rounding. The file needs no new include, since the helpers rely only on the vector and gtest facilities already in use. I still have to run the tests against the current implementation, which I expect to satisfy them because they restate its documented contract.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(s.x, x, 1e-6) << "at depth " << s.depth;
     EXPECT_NEAR(s.y, y, 1e-6) << "at depth " << s.depth;
     EXPECT_NEAR(s.z, z, 1e-6) << "at depth " << s.depth;
+}
+
+void expect_along(const hole_station &s, double dx, double dy, double dz) {
+    EXPECT_NEAR(s.dx, dx, 1e-9) << "at depth " << s.depth;
+    EXPECT_NEAR(s.dy, dy, 1e-9) << "at depth " << s.depth;
+    EXPECT_NEAR(s.dz, dz, 1e-9) << "at depth " << s.depth;
+}
+
+// The path at any depth, be it a station's, between two or off either end.
+void expect_path(const std::vector<hole_station> &s, double depth, double x, double y, double z) {
+    double p[3];
+    hole_position(s.data(), s.size(), depth, p);
+    EXPECT_NEAR(p[0], x, 1e-6) << "at depth " << depth;
+    EXPECT_NEAR(p[1], y, 1e-6) << "at depth " << depth;
+    EXPECT_NEAR(p[2], z, 1e-6) << "at depth " << depth;
 }
 
 TEST(Desurvey, DirectionsOfAzimuthAndDip) {
@@ -38,6 +53,9 @@
         {180, -30, DIP_NEGATIVE_DOWN, 0, -std::sqrt(3) / 2, -0.5},
         {270, 30, DIP_POSITIVE_DOWN, -std::sqrt(3) / 2, 0, -0.5},
         {45, 45, DIP_NEGATIVE_DOWN, 0.5, 0.5, std::sqrt(0.5)}, // an up-hole
+        {-90, 0, DIP_NEGATIVE_DOWN, -1, 0, 0},                 // a full turn or more away
+        {360, 0, DIP_NEGATIVE_DOWN, 0, 1, 0},                  // from the usual azimuth
+        {450, 0, DIP_NEGATIVE_DOWN, 1, 0, 0},
     };
     for (const auto &c : cases) {
         double t[3];
@@ -67,6 +85,9 @@
     EXPECT_DOUBLE_EQ(p[0], 500000.0);
     EXPECT_DOUBLE_EQ(p[1], 7000000.0);
     EXPECT_DOUBLE_EQ(p[2], 307.5);
+    // Above the collar the same line runs on upward.
+    expect_along(none[0], 0, 0, -1);
+    expect_path(none, -10, 500000.0, 7000000.0, 360.0);
 }
 
 TEST(Desurvey, StraightInclinedHole) {
@@ -85,7 +106,17 @@
     double p[3];
     hole_position(t.data(), t.size(), 70, p); // beyond the last station, straight on
     EXPECT_NEAR(p[0], 1000 - 52.5, 1e-6);
+    EXPECT_NEAR(p[1], 2000 + 30.31088913, 1e-6);
     EXPECT_NEAR(p[2], 300 - 35.0, 1e-6);
+    // The collar takes the direction of the record at 50 m, so the hole is on the same
+    // line halfway to it, at it, and above the collar.
+    EXPECT_DOUBLE_EQ(t[0].depth, 0);
+    EXPECT_DOUBLE_EQ(t[1].depth, 50);
+    expect_along(t[0], -0.75, std::sqrt(3) / 4, -0.5);
+    expect_along(t[1], -0.75, std::sqrt(3) / 4, -0.5);
+    expect_path(t, 25, 981.25, 2010.82531755, 287.5);
+    expect_path(t, 50, 962.5, 2021.65063509, 275.0);
+    expect_path(t, -10, 1007.5, 1995.66987298, 305.0);
 }
 
 TEST(Desurvey, OneArcBetweenTwoStations) {
@@ -115,7 +146,9 @@
     expect_at(s[9], 200 + 57.2957795, 300, -57.2957795);
     for (size_t i = 0; i < s.size(); i++) {
         const double a = s[i].depth * pi / 180;
+        EXPECT_DOUBLE_EQ(s[i].depth, records[i].depth);
         expect_at(s[i], 200 + r * (1 - std::cos(a)), 300, -r * std::sin(a));
+        expect_along(s[i], std::sin(a), 0, -std::cos(a));
     }
     // Between stations the path follows the same circle, not the chord.
     for (double d : {5.0, 45.0, 87.5}) {
@@ -131,6 +164,11 @@
     hole_position(s.data(), s.size(), 45, p);
     EXPECT_NEAR(p[0], 216.781545, 1e-6);
     EXPECT_NEAR(p[2], -40.514234, 1e-6);
+    // Off either end the path leaves the circle along its tangent: level to the east
+    // beyond 90 m, straight up above the collar.
+    expect_path(s, 90, 200 + r, 300, -r);
+    expect_path(s, 100, 200 + r + 10, 300, -r);
+    expect_path(s, -5, 200, 300, 5);
 }
 
 TEST(Desurvey, HoleTurningInAzimuthAtConstantRate) {
@@ -154,4 +192,52 @@
     }
 }
 
+TEST(Desurvey, OnlyRecordAtTheCollar) {
+    // The record at depth 0 is the collar's own station, not a second one: a straight
+    // hole, per metre cos 30 east and 0.5 down.
+    const double collar[3] = {10, 20, 30};
+    auto s = desurvey(collar, {{0, 90, -30}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].depth, 0);
+    expect_at(s[0], 10, 20, 30);
+    expect_along(s[0], std::sqrt(3) / 2, 0, -0.5);
+    expect_path(s, 0, 10, 20, 30);
+    expect_path(s, 40, 44.64101615, 20, 10);
+    expect_path(s, -4, 6.53589838, 20, 32);
+}
+
+TEST(Desurvey, CurveStartingBelowTheCollar) {
+    // Straight down to the first record at 50 m, then a quarter circle of radius
+    // 180/pi that is level toward the east at 140 m.
+    const double collar[3] = {0, 0, 0};
+    const double r = 180 / pi;
+    auto s = desurvey(collar, {{50, 0, -90}, {140, 90, 0}});
+    ASSERT_EQ(s.size(), 3u);
+    expect_along(s[0], 0, 0, -1);
+    expect_at(s[1], 0, 0, -50);
+    expect_at(s[2], r, 0, -50 - r);
+    expect_along(s[2], 1, 0, 0);
+    expect_path(s, 25, 0, 0, -25);
+    expect_path(s, 95, 16.781545, 0, -90.514234); // 45 degrees round the circle
+    expect_path(s, 150, r + 10, 0, -50 - r);
+}
+
+TEST(Desurvey, AzimuthAcrossNorth) {
+    // Level, from azimuth 350 to 10 over 20 m: 20 degrees through north, not 340 round
+    // by the south. The turn from 10 to 350 is its mirror image.
+    const double collar[3] = {0, 0, 100};
+    const double r = 180 / pi, lead = 10 * pi / 180;
+    auto s = desurvey(collar, {{0, 350, 0}, {20, 10, 0}});
+    auto mirrored = desurvey(collar, {{0, 10, 0}, {20, 350, 0}});
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(mirrored.size(), 2u);
+    for (double d : {0.0, 5.0, 10.0, 20.0}) {
+        const double a = (d - 10) * pi / 180;
+        const double x = r * (std::cos(lead) - std::cos(a));
+        const double y = r * (std::sin(lead) + std::sin(a));
+        expect_path(s, d, x, y, 100);
+        expect_path(mirrored, d, -x, y, 100);
+    }
+}
+
 } // namespace
